Echo on a loop should sound as if the loop had always been playing. Today it falls short when the delay is long compared with the loop. Later repeats that should still ring over the beginning are cut off, and a delay as long as the loop or longer gives no echo at all, without any warning. Short loops with slow echoes therefore lose part of their tail. Please make looped echo complete for any such delay, provided the feedback is below 1 in magnitude. Signals that are not loops, and loops with stronger feedback, must sound as they do now.

Echo builds a second signal from the recurrence echo[i] = dry[i - gap] + feedback * echo[i - gap] and then adds it to the input at the given level. For a loop the indices wrap around, and the whole array is computed twice, so that what was computed near the end in the first pass can feed the beginning in the second.

Two passes are only an approximation of a loop that repeats forever. After the second pass, a sample holds only those repeats that fit into roughly two lengths of the loop. If gap is small compared with n, this is many repeats and the missing ones are negligible. If gap is a large fraction of n, only a few repeats fit, and with a moderate feedback the next ones are still loud enough to matter.

A small case shows it. Take n 10, gap 4, feedback 0.5 and a dry signal that is 1 at index 0 and 0 elsewhere. The present two passes give echo[4] = 1, echo[8] = 0.5, echo[2] = 0.25 and echo[6] = 0.125, but echo[0] stays 0. The repeat that should arrive at index 0 comes from index 6, and index 6 only receives its value later in the second pass.

The second gap is the early return. When gap >= n, Echo leaves the signal untouched, whether or not it is a loop. For a one-shot signal this is right, because the first repeat would fall after the end. For a loop it is wrong, because that repeat falls into a later round, and every round occupies the same samples.

This matters to the tunes, since tunes.cpp calls Echo with loop set to true and derives the delay from part.echoBeats and the tempo. A slow echo on a short tune is therefore a reasonable setting, and it should not lose repeats or vanish silently. The tunes probably use delays that are short compared with their length, so I expect the audible change there to be small.

The simplest remedy would be more passes. I would then have to choose a threshold for silence and derive the number of passes from feedback, n and gap, and a feedback close to 1 would need very many of them. The recurrence is linear, so the limit can be computed directly, at a cost comparable to the two passes it replaces.

Stepping by gap around the loop always returns to the starting index, and it does so after n / gcd(n, gap) steps. The samples therefore fall into gcd(n, gap) independent rings of equal length. With n 10 and gap 4, one ring is 0 4 8 2 6 and the other is 1 5 9 3 7. Within a ring, each echo value depends only on the sample before it in that ring.

Going once around a ring from silence gives some value v at its start. In the settled state the start value E must satisfy E = v + feedback^steps * E, hence E = v / (1 - feedback^steps). A second trip from E then fills in the whole ring. For the example, v is 0.0625 and the divisor is 31/32, so echo[0] becomes about 0.0645 instead of 0, and echo[4] becomes about 1.032 instead of 1.

Long delays follow from the same idea. In the settled state echo and dry repeat every n samples, so a delay of gap samples cannot be told apart from one of gap % n. With n 10 and gap 13, the present code returns early. With the change the delay acts as gap 3, and the same impulse gives about 1.001 at index 3 and half of that at index 6.

A delay of exactly one loop, or of several whole loops, reduces to a gap of 0. This needs no special case: std::gcd(n, 0) is n, so every sample is its own ring with a single step, and the echo is dry / (1 - feedback). With feedback 0.5 that is twice the dry sample, which is the sum 1 + 0.5 + 0.25 and so on, all landing on the same index. A delay that rounds to zero samples must still do nothing, so that check has to come before the reduction.

The settled state exists only while the magnitude of feedback is below 1. At 1 or above the sum grows without limit, and the division would give nonsense or infinity. I keep the two-pass calculation for such loops, including the early return when the delay reaches the length. One-shot signals keep their single pass and their early return as well. Negative feedback works with the direct solution, because the divisor stays above zero.

Keeping both calculations inside Echo would bury its outline, so each gets its own helper in the anonymous namespace, and Echo is left to choose between them and mix in the result. Neither helper has to be declared anywhere else, and Echo keeps its signature. The existing pass loop moves over with its arithmetic intact. The only new dependency is std::gcd from the numeric header, which needs C++17; the build most likely uses that already, but it has to be checked.

Looped output can also change in its lowest bits where the old passes were already accurate. The new calculation carries a double around the ring, whereas the old one rounds to float at every sample. After conversion to 16 bits this could probably move an occasional sample by one step. Anything that compares generated tunes byte for byte would have to allow for that.

A good test compares Echo on a loop with the one-shot Echo on many copies of that loop placed end to end. The last copy should match within a small tolerance for gaps such as 3, 4, 10 and 13 with n 10. Such a test covers a single ring, several rings, a whole round and a delay beyond the loop. Two further checks should pin down that a one-shot signal with gap >= n is left unchanged, and that a loop with feedback 1 still gives the two-pass values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace datagen {
 namespace {
@@ -21,6 +22,59 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The echo of a loop that has always been playing: the solution of
+// echo[i] = dry[i - gap] + feedback * echo[i - gap] with all indices wrapped. The feedback must lie
+// between -1 and 1, both excluded, and `gap` below the length; a gap of 0 stands for a delay of
+// whole rounds.
+Signal SettledEcho(const Signal& dry, size_t gap, double feedback) {
+  const size_t n = dry.size();
+  // Steps of `gap` lead back to where they began before they have met every sample, unless n and
+  // gap share no factor; e.g. n 10, gap 4 gives the two rings 0 4 8 2 6 and 1 5 9 3 7.
+  const size_t rings = std::gcd(n, gap);
+  const size_t steps = n / rings;
+  // The part of an echo that is left after one trip around its ring.
+  const double left = std::pow(feedback, double(steps));
+  Signal echo(n, 0.0f);
+  for (size_t ring = 0; ring < rings; ++ring) {
+    size_t at = ring;
+    double value = 0;
+    // One trip from silence ends at the ring's start with the echoes of a single round.
+    for (size_t step = 0; step < steps; ++step) {
+      value = dry[at] + feedback * value;
+      at = (at + gap) % n;
+    }
+    // All earlier rounds add left, left^2, ... times the same value, a geometric series.
+    value /= 1.0 - left;
+    // The second trip starts from the settled value and writes down the whole ring.
+    for (size_t step = 0; step < steps; ++step) {
+      echo[at] = float(value);
+      value = dry[at] + feedback * value;
+      at = (at + gap) % n;
+    }
+  }
+  return echo;
+}
+
+// The same recurrence started from silence, for a signal that is no loop and for a loop whose
+// feedback is too strong to settle. `gap` is above 0 and below the length.
+Signal EchoFromSilence(const Signal& dry, size_t gap, double feedback, bool loop) {
+  const size_t n = dry.size();
+  Signal echo(n, 0.0f);
+  // In a loop the indices wrap, and a second pass lets the echoes of the end reach the beginning.
+  for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
+    for (size_t i = 0; i < n; ++i) {
+      // Without a loop, the first `gap` samples have nothing before them and stay silent.
+      if (i < gap && !loop) {
+        continue;
+      }
+      // i - gap wrapped around; e.g. n 10, gap 3, i 1 gives 8.
+      const size_t from = (i + n - gap) % n;
+      echo[i] = float(dry[from] + feedback * echo[from]);
+    }
+  }
+  return echo;
 }
 
 }  // namespace
@@ -141,26 +195,24 @@
 }
 
 void Echo(Signal& signal, double delay, double feedback, double level, bool loop) {
-  const size_t gap = Samples(delay);
+  size_t gap = Samples(delay);
   const size_t n = signal.size();
-  if (gap == 0 || gap >= n) {
+  if (gap == 0 || n == 0) {
     return;
   }
-  // echo[i] = dry[i - gap] + feedback * echo[i - gap]; in a loop the indices wrap, and a second
-  // pass lets the echoes of the end reach the beginning.
-  const Signal dry = signal;
-  Signal echo(n, 0.0f);
-  for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      // Without a loop, the first `gap` samples have nothing before them and stay silent.
-      if (i < gap && !loop) {
-        continue;
-      }
-      // i - gap wrapped around; e.g. n 10, gap 3, i 1 gives 8.
-      const size_t from = (i + n - gap) % n;
-      echo[i] = float(dry[from] + feedback * echo[from]);
-    }
-  }
+  // The echoes of an endless loop add up to something finite only if each is weaker than the last.
+  const bool settles = loop && std::fabs(feedback) < 1.0;
+  if (gap >= n) {
+    // Without a settled loop, the first echo would come after the end.
+    if (!settles) {
+      return;
+    }
+    // All rounds of a settled loop are alike, so whole rounds drop out of the delay; e.g. n 10,
+    // gap 13 sounds the same as gap 3.
+    gap %= n;
+  }
+  const Signal echo =
+      settles ? SettledEcho(signal, gap, feedback) : EchoFromSilence(signal, gap, feedback, loop);
   for (size_t i = 0; i < n; ++i) {
     signal[i] += float(level * echo[i]);
   }
